The register table shows each register only as an address and a value, such as `1a=02`, so a reader has to know the chip's register list by heart to tell what a cell means. The program already has a name for every register, but the table never shows it. Resting the mouse on a register should show its name in the user's language. The context menu copies only the whole table. It should also offer the cell under the mouse on its own, for a register with or without its name, and make clear which cell is meant. The existing copy entry must stay as it is.

The table is compact by design: four registers to a row, each as a two-digit address, an equals sign and a two-digit value. That suits watching traffic, but it is a poor explanation. `1a=02` says nothing about blink speed unless the reader already knows the address map. `chip::RegisterNames` holds a descriptive text for each entry of the list, yet near the top of this file that array serves only to compute `ListSize`.

The context menu has a similar gap. It creates one action, labelled with `tr("复制")`, whose lambda puts `Text()` on the clipboard. Whoever wants to quote a single register has to paste the whole table and cut the rest away. The handler uses `event->globalPos()` to place the menu, but it never looks at `event->pos()`, so the menu does not know which cell was clicked.

Both needs depend on one missing step, which is going from a point in the widget to a cell. The class declares `CellRect`, which goes from a cell to its rectangle. I could invert the arithmetic with a division by the cell width and the line height, but then the layout would be written down twice, and the caption row and the wider key word cell would each need their own case. Trying the rectangles in turn is simpler and cannot disagree with the painting. There are 33 of them, and the search runs only when a tool tip or a menu is requested, so its cost does not matter.

The class declaration lives in a header that I want to leave alone, so the search becomes a file-local function, `CellAt`. It takes the point and a callable that returns a cell's rectangle. The member functions pass a lambda that calls the private `CellRect`, which is allowed because the lambda is written inside the class's own scope. When no rectangle contains the point, the function returns `NoCell`, which is -1 and therefore cannot be mistaken for a cell.

The usual home for the tool tip would be an override of `event()`, but the class does not declare one. A fixed `setToolTip` text does not help either, because the text depends on the cell under the mouse. A small `QObject` that acts as an event filter fits well here. The constructor creates `CellTips` with the table as its parent and installs it on the table. It handles `QEvent::ToolTip` only and hands every other event to `QObject::eventFilter`, which does not consume it, so painting and menu events still reach the widget.

When the filter finds no register under the mouse, it returns false and lets the widget deal with the request as it does today. That covers the caption and any empty space, and I include the key word as well, because its cell already carries its own label and there is no entry for it in `RegisterNames`. When there is a register, the filter calls `QToolTip::showText` with that cell's rectangle. The rectangle matters: Qt hides the tip once the mouse leaves it, so a name cannot linger over a neighbouring register.

I deliberately keep the value out of the tip. Values change under traffic, and the text of an open tip would go stale beside a cell that repaints correctly. The value is already visible right there, whereas the name is exactly what is missing and does not depend on the registers.

The names are marked for translation under the context `vt441x`, so `RegisterName` passes that context and the name to `QCoreApplication::translate`. The chip header mentions `platform::Tr` for this purpose, and that function probably does much the same, but Qt's own call is enough here and adds no dependency on another module. The names are `std::string_view` objects, while `translate` expects a null-terminated string. Each one is built from a string literal, so `data()` is properly terminated, and I note this in a comment because it would not hold for a view in general. The lookup happens when the tip or menu is opened, so it uses whichever translator is installed at that moment.

List position and address need care, since they differ at the end: the last entry of the list has index 31 but address 0x20. `RegisterNames` is indexed by position, and so are the cells, so the cell number is the correct index for the name. Going through the address would be wrong for that entry. The text of the cell still comes from `CellText`, which keeps the copied form the same as the painted one, including `??` for a value that is not known.

For the menu, the existing action stays first and unchanged. If the click lands on a cell, an entry follows that copies that cell's text. For a register, one more entry copies the name together with that text. The labels are built from the already translated word for copying plus the exact text that will be copied. This means no new text needs translating, so an English window does not gain an untranslated label from this, and the user reads in advance what will reach the clipboard.

`menu.exec` runs its own event loop, so `SetValues` may well be called while the menu is open. If the action called `CellText` when triggered, it could copy a value other than the one in its label. I therefore take the text once, when the menu is built, and capture it by value. The whole-table action keeps reading the table at the moment it is triggered, as it does now.

A menu opened from the keyboard does not point at a cell, and its position says nothing about which register the user means. In that case I skip the search and show only the existing entry. To make the chosen cell obvious otherwise, a `QRubberBand` lies over it while the menu is open. It is a local child widget, so it disappears when the handler returns, and it needs neither a new member nor a change to the painting code.

Take register 0x1a holding 0x02. Under the present lines, resting the mouse on its cell does not bring up its name, and a right click offers one entry that copies the caption, all the registers and the key word. Under the new lines the tip reads `0x1a 闪烁速度控制` when no translation is installed. The menu then has three entries, and the two new ones copy `1a=02` and `0x1a 闪烁速度控制  1a=02`. For a click on the key word there are two entries, and for a click on the caption just the one that exists today.

A test can send a `QHelpEvent` to a table at a point inside a register and compare `QToolTip::text()` with the register's name, once near the start of the list and once for the last entry, where index and address differ. A point in the caption row should bring up no register name. The menu is harder to test because `exec` blocks, but a timer can inspect the active popup, check the number of entries for a register, the key word and the caption, and change a value before triggering an entry to confirm that the copied text matches its label. `Text()` itself needs no new check, since its result does not change.

@@ -2,18 +2,28 @@
  * Paints a register list and a key word as fixed-width text cells, where cells 0 to ListSize - 1
  * are registers and cell ListSize is the key word. SetValues and SetKnown compare the new state
  * with the old and mark only differing cells for repainting; paintEvent then redraws the cells its
- * region touches. CellText supplies the text both for painting and for the clipboard copy. The
+ * region touches. CellText supplies the text both for painting and for the clipboard copies. The
  * geometry rests on the sizes Measure takes from the font, so it runs again when the font changes.
+ * CellAt finds the cell under the mouse by the same rectangles that painting uses: CellTips shows
+ * the name of the register there as a tool tip, and the context menu offers that cell for copying
+ * beside the whole table.
  */
 #include "views/RegisterTable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "chip/ChipTables.h"
 
@@ -24,10 +34,61 @@
 // Rounds up so a partly filled last row would still count: 32 registers in 4 columns give (32 + 3)
 // / 4 = 8.
 constexpr int Rows = (ListSize + RegisterTable::Columns - 1) / RegisterTable::Columns;
+// What CellAt answers for a point outside every cell, such as one in the caption.
+constexpr int NoCell = -1;
+
+// Gives the rectangle of a cell, in the coordinates of the table.
+using RectOf = std::function<QRect(int)>;
 
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
+
+// The name of a register in the user's language. Names are indexed by place in the list, like
+// cells, and not by address.
+QString RegisterName(int cell) {
+    // Every name is a whole string literal, so data() is null-terminated, as translate() needs.
+    const char* name = chip::RegisterNames[static_cast<std::size_t>(cell)].data();
+    return QCoreApplication::translate("vt441x", name);
+}
+
+// Searches the rectangles instead of inverting their arithmetic, so that it cannot disagree with
+// what is painted.
+int CellAt(const QPoint& point, const RectOf& rectOf) {
+    for (int cell = 0; cell <= ListSize; ++cell) {
+        if (rectOf(cell).contains(point)) {
+            return cell;
+        }
+    }
+    return NoCell;
+}
+
+// Event filter of a table that answers its tool tip requests with the name of the register under
+// the mouse. The tip leaves out the value, which could change while the tip is open.
+class CellTips final : public QObject {
+  public:
+    CellTips(QWidget* table, RectOf rectOf)
+        : QObject(table), table_(table), rectOf_(std::move(rectOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = CellAt(help->pos(), rectOf_);
+        // The key word is labelled in the table itself and has no entry among the names.
+        if (cell == NoCell || cell >= ListSize) {
+            return false;
+        }
+        // With the rectangle given, Qt hides the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), RegisterName(cell), table_, rectOf_(cell));
+        return true;
+    }
+
+  private:
+    QWidget* table_;
+    RectOf rectOf_;
+};
 
 }  // namespace
 
@@ -39,6 +100,8 @@
     // It paints its own background, so a changed cell does not make Qt paint the frame
     // around it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the table as its child.
+    installEventFilter(new CellTips(this, [this](int cell) { return CellRect(cell); }));
     Measure();
 }
 
@@ -158,6 +221,29 @@
 void RegisterTable::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("复制"), this, [this] { QApplication::clipboard()->setText(Text()); });
+
+    // Values can change while the menu is open, so an entry copies the text its label shows and
+    // does not read the cell again.
+    const auto addCopy = [this, &menu](const QString& text) {
+        const QString label = tr("复制") + QLatin1Char(' ') + text;
+        menu.addAction(label, this, [text] { QApplication::clipboard()->setText(text); });
+    };
+    // A menu opened from the keyboard does not point at a cell.
+    int cell = NoCell;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        cell = CellAt(event->pos(), [this](int index) { return CellRect(index); });
+    }
+    // Frames the cell the entries refer to until the menu closes.
+    QRubberBand mark(QRubberBand::Rectangle, this);
+    if (cell != NoCell) {
+        const QString text = CellText(cell);
+        addCopy(text);
+        if (cell < ListSize) {
+            addCopy(RegisterName(cell) + QStringLiteral("  ") + text);
+        }
+        mark.setGeometry(CellRect(cell));
+        mark.show();
+    }
     menu.exec(event->globalPos());
 }
 
